The selection clearing tests promise more than they check. Selections are always planted after the row has its elements, so none arrives with a copied or inserted element. Nothing shows that a key leaves a split-off row alone, although the file's opening comment says so. The matrix test sends its key while the root row is itself selected, and never shows that the matrix is still there afterwards. Please cover these situations, along with appended clones, the row that remains after a split, and a selected element next to an unselected one. Keep every existing check.

The comment above the tests makes two promises: a key clears the selections in every row of the formula, however its elements came in, and it touches nothing that left the row. The table test covers much of the first promise. The second has no test that looks at a departed row after a key, so I want to close that gap together with a few weak spots in the first.

The table test builds a row, then calls `SelectAllToEnd` on every row, then types. By the time a selection exists, every element already sits in its final parent. `SelectionMarks` describes a different path as well: a fresh clone marks only itself, and the container that takes it in takes its mark along. If a container forgot to do that, planting afterwards would hide it, because planting sets the marks again from the inside out.

So I need cases in which the selection exists before the element enters the row. The contract of `MESequence` says that its copy constructor and `CopyFrom` take the base fields, the anchor and clones of the children. The caret is one of the base fields, so a copied row should still have caret and anchor apart. `InsertAt` puts in the element it is given and leaves the row's own caret and anchor where they are. Those three are a sound choice for selections that travel with their elements.

For these cases I count the selected rows inside the fraction, not in the whole formula. When a marked fraction is inserted into the row of a single a, the root row has no selection of its own that the test should depend on, while a copied root brings its own along. Asking for 2 inside the element at index 1 holds for all three. `SelectedRows` takes an `MESequence` today although the walk it uses accepts any `MEObject`, so widening its parameter is enough and existing calls still compile.

One example is a row of a, into which a clone of the fraction of b and c is inserted at index 1, with both parts of the clone already selected. The present table has no such input. In the new test the fraction holds 2 selected rows before the key. After z is typed at the end, the count over the whole root is 0 and the row prints as `S[a,F(S[b],S[c]),z|]`.

The matrix test is weaker than it looks. It calls `SelectAllToStart` on every row, the root included, asserts 6, and types z at once. The root's selection covers the matrix at that moment, and the row's contract speaks of new children standing in for a selection they replace. So z probably takes the place of the whole matrix, and the final count of 0 says little about cells that no longer exist.

With the root's selection collapsed at its end, z has nothing to replace. The count before the key is 6 again, the root and five cells. After the key the printed formula must be the earlier one with z added behind the matrix, and the count must be 0. That zero can only come from clearing the cells. I take the expected text from the formula as printed before the key, so the test does not need to spell out which cell holds which letter.

I keep the existing matrix test and do not convert it. Typing while the matrix is selected is still a useful situation, because marked cells may go away with their matrix and `SelectionMarks::Check` must find nothing wrong afterwards. I only ask the same `Check` before the key too, and change its comment to say what the test really does.

For the promise about what left a row, `SplitAt` is the natural operation, since it hands back a living row whose elements used to belong to the first one. Splitting a, fraction, a, fraction at index 2 gives two rows of equal structure. With 3 selections planted in each, a key to the first must bring it to 0 and leave the second at 3. A key to the second must then bring that one to 0. The last step matters, because a row that never clears would also pass the middle check.

Two more entries belong in the existing table. `AppendClonesOf` is another way for a row to gain children, and the row that remains after a split is the counterpart of the split-off row already listed. In the second entry the part that is split off contains a fraction and is destroyed at once, so the remaining row is exercised right after one of its compound children has gone. Both entries reach the tree the table already expects, so the shared checks apply unchanged.

The probe test shows that keys do not visit an element when nothing in the formula has been planted. It does not show that a key is selective when there is something to clear. I add a case with the probe at 0, a at 1 and the fraction at 2, and plant selections only in the fraction. After one key the probe's `clears` must still be 0, the count must be 0, and the fraction must no longer be marked. The last point follows from the rule that a mark is dropped when its selection is cleared.

Several tests now need the same three steps: plant selections, print the structure without caret and anchor marks, and type z at the collapsed end of the root. In the table test these stand inline in the loop. Moving them into small helpers keeps the order of caret, anchor and key the same everywhere, and that order is exactly what the matrix test lacks. The comments explaining the collapse and the stripped marks move along with the code.

I also ask `SelectionMarks::Check` in the table loop, after planting and again after the key. A count of 0 shows that the visible state is right, while `Check` reports a child its container does not hold or a marked child it does not list. Such a fault could pass one key and fail on a later one. Having both answers per case, with the case name in the message, makes a failure easier to place.

I leave out assertions whose outcome I would have to guess. A mark may outlive its selection, so I do not require the root to be unmarked after typing. I also do not extend the clearing checks to other keys, because what each movement clears is a separate question. Every new zero comes after a nonzero count in the same test, which is the rule the comment at the top of the file sets, and that comment now says that most of the tests plant selections instead of two.

@@ -1,6 +1,6 @@
 /*
  * Builds small formulas from key scripts, sends keys to the root row and counts the rows that
- * still hold a selection. Two of the tests first plant a selection in each row directly, and check
+ * still hold a selection. Most of the tests first plant selections in the rows directly, and check
  * the planted count before the key, since a final zero would prove nothing if no selection had
  * been there. Planting and counting share one recursive walk, which follows the element structure
  * itself and not the selection marks.
@@ -51,11 +51,38 @@
     }
 }
 
-// Counts the root as well as nested rows, so a formula with one two-part F gives at most 3.
-int SelectedRows(MESequence& root) {
+// Counts the root as well as nested rows, so a formula with one two-part F gives at most 3, and
+// the F alone at most 2.
+int SelectedRows(MEObject& element) {
     int selected = 0;
-    ForEachRow(root, [&](MESequence& row) { selected += row.HasSelection() ? 1 : 0; });
+    ForEachRow(element, [&](MESequence& row) { selected += row.HasSelection() ? 1 : 0; });
     return selected;
+}
+
+// Selects the whole content of every row in the element. An empty row gets no selection.
+void PlantSelections(MEObject& element) {
+    ForEachRow(element, [](MESequence& row) { row.SelectAllToEnd(); });
+}
+
+std::unique_ptr<MESequence> Planted(const char* keys) {
+    auto root = Built(keys);
+    PlantSelections(*root);
+    return root;
+}
+
+// Selecting puts marks into the printed text, so they are removed to compare structure alone.
+std::string BareTree(const MEObject& element) {
+    std::string tree = PrintElement(element);
+    std::erase_if(tree, [](char ch) { return ch == '|' || ch == '^'; });
+    return tree;
+}
+
+// Collapses the root's own selection at its end first, so z is added after the last element and
+// replaces nothing. The selections in nested rows remain for the key to clear.
+void TypeZAtEnd(MESequence& root) {
+    root.SetCaretToEnd();
+    root.SetAnchorToEnd();
+    root.TypeChar(u'z', 0, nullptr);
 }
 
 std::unique_ptr<MESequence> Loaded(const MESequence& saved) {
@@ -107,7 +134,22 @@
              return root;
          },
          "S[a,F(S[b],S[c])]"},
+        {"clones appended",
+         [] {
+             auto root = Built("a");
+             root->AppendClonesOf(*Built("<I:1>b<D>c"));
+             return root;
+         },
+         "S[a,F(S[b],S[c])]"},
         {"split off", [] { return Built("<I:1>x<D>y<E>a<I:1>b<D>c")->SplitAt(1); },
+         "S[a,F(S[b],S[c])]"},
+        {"left by a split",
+         [] {
+             auto root = Built("a<I:1>b<D>c<E>x<I:1>y<D>w");
+             // The row split off, x and F(y,w), is dropped at once.
+             root->SplitAt(2);
+             return root;
+         },
          "S[a,F(S[b],S[c])]"},
         {"moved in from a row",
          [] {
@@ -144,23 +186,75 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<MESequence> root = c.build();
-        ForEachRow(*root, [](MESequence& row) { row.SelectAllToEnd(); });
-        std::string tree = PrintElement(*root);
-        // Selecting puts marks into the printed text, so they are removed before comparing
-        // structure alone.
-        std::erase_if(tree, [](char ch) { return ch == '|' || ch == '^'; });
-        ASSERT_EQ(tree, c.tree) << c.name;
+        PlantSelections(*root);
+        ASSERT_EQ(BareTree(*root), c.tree) << c.name;
         ASSERT_EQ(SelectedRows(*root), 3) << c.name;
-
-        // A key typed at the end of the root row.
-        root->SetCaretToEnd();
-        // Collapses the root's own selection at its end, so z is added after F and replaces
-        // nothing. The selections in b and c remain for the key to clear.
-        root->SetAnchorToEnd();
-        root->TypeChar(u'z', 0, nullptr);
+        EXPECT_EQ(SelectionMarks::Check(*root), "") << c.name;
+
+        TypeZAtEnd(*root);
         EXPECT_EQ(SelectedRows(*root), 0) << c.name;
         EXPECT_EQ(PrintElement(*root), "S[a,F(S[b],S[c]),z|]") << c.name;
+        EXPECT_EQ(SelectionMarks::Check(*root), "") << c.name;
     }
+}
+
+// Here the selections are older than the element's place in the row, so the row has to learn of
+// them when it takes the element in.
+TEST(SelectionClearingTest, AKeyClearsTheSelectionsThatCameWithTheElements) {
+    const Case cases[] = {
+        {"copied",
+         [] {
+             const auto source = Planted("a<I:1>b<D>c");
+             return std::make_unique<MESequence>(*source, nullptr);
+         },
+         "S[a,F(S[b],S[c])]"},
+        {"copied over",
+         [] {
+             auto root = Built("<I:1>x<D>y");
+             root->CopyFrom(*Planted("a<I:1>b<D>c"));
+             return root;
+         },
+         "S[a,F(S[b],S[c])]"},
+        {"inserted",
+         [] {
+             auto root = Built("a");
+             root->InsertAt(1, Planted("<I:1>b<D>c")->GetAt(0)->Clone());
+             return root;
+         },
+         "S[a,F(S[b],S[c])]"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<MESequence> root = c.build();
+        ASSERT_EQ(BareTree(*root), c.tree) << c.name;
+        // Counted in F alone, since only a copied root brings a selection of its own.
+        ASSERT_EQ(SelectedRows(*root->GetAt(1)), 2) << c.name;
+
+        TypeZAtEnd(*root);
+        EXPECT_EQ(SelectedRows(*root), 0) << c.name;
+        EXPECT_EQ(PrintElement(*root), "S[a,F(S[b],S[c]),z|]") << c.name;
+        EXPECT_EQ(SelectionMarks::Check(*root), "") << c.name;
+    }
+}
+
+// A row split off keeps its selections when a key comes to the row it left; its own key clears
+// them.
+TEST(SelectionClearingTest, AKeyTouchesNoSelectionInARowThatWasSplitOff) {
+    auto root = Built("a<I:1>b<D>c<E>a<I:1>b<D>c");
+    const std::unique_ptr<MESequence> rest = root->SplitAt(2);
+    PlantSelections(*root);
+    PlantSelections(*rest);
+    ASSERT_EQ(SelectedRows(*root), 3);
+    ASSERT_EQ(SelectedRows(*rest), 3);
+
+    TypeZAtEnd(*root);
+    EXPECT_EQ(SelectedRows(*root), 0);
+    EXPECT_EQ(PrintElement(*root), "S[a,F(S[b],S[c]),z|]");
+    EXPECT_EQ(SelectedRows(*rest), 3);
+    EXPECT_EQ(BareTree(*rest), "S[a,F(S[b],S[c])]");
+
+    TypeZAtEnd(*rest);
+    EXPECT_EQ(SelectedRows(*rest), 0);
+    EXPECT_EQ(PrintElement(*rest), "S[a,F(S[b],S[c]),z|]");
 }
 
 // Clearing the selections after a key walks only what may hold one, so a key costs the same
@@ -185,13 +279,48 @@
     EXPECT_EQ(SelectedRows(*root), 0);
 }
 
-// The cells of a matrix that hold a selection off the caret's path are cleared by a key too.
+// With something to clear in one element, a key still passes over the element beside it.
+TEST(SelectionClearingTest, AKeyVisitsASelectedElementAndNotItsNeighbour) {
+    auto root = Built("a<I:1>b<D>c<E>");
+    auto probe = std::make_unique<ProbeElement>();
+    ProbeElement& element = *probe;
+    root->InsertAt(0, std::move(probe));
+    // The probe is at 0 and a at 1, so F is at 2.
+    MEObject& fraction = *root->GetAt(2);
+    PlantSelections(fraction);
+    ASSERT_EQ(SelectedRows(fraction), 2);
+    ASSERT_TRUE(fraction.IsSelectionMarked());
+
+    TypeZAtEnd(*root);
+    EXPECT_EQ(element.clears, 0);
+    EXPECT_EQ(SelectedRows(*root), 0);
+    EXPECT_FALSE(fraction.IsSelectionMarked());
+}
+
+// The cells of a matrix that hold a selection off the caret's path are cleared by a key too, and
+// the matrix is still there to show it.
+TEST(SelectionClearingTest, AKeyAfterAMatrixClearsItsCellsAndKeepsIt) {
+    auto root = Planted("<I:12:0:3:3>a<R>b<R>c<R>d<R>e");
+    // The root and the five cells with a character.
+    ASSERT_EQ(SelectedRows(*root), 6);
+    std::string expected = BareTree(*root);
+    // Before the bracket that closes the root row.
+    expected.insert(expected.size() - 1, ",z|");
+
+    TypeZAtEnd(*root);
+    EXPECT_EQ(SelectedRows(*root), 0);
+    EXPECT_EQ(PrintElement(*root), expected);
+    EXPECT_EQ(SelectionMarks::Check(*root), "");
+}
+
+// The same cells when the key comes while the root row, and with it the matrix, is selected.
 TEST(SelectionClearingTest, AKeyClearsTheSelectionsInEveryCellOfAMatrix) {
     auto root = Built("<I:12:0:3:3>a<R>b<R>c<R>d<R>e");
     ForEachRow(*root, [](MESequence& row) { row.SelectAllToStart(); });
     // The root and the five cells with a character make 6. The cells left without one add nothing
     // to the count.
     ASSERT_EQ(SelectedRows(*root), 6);
+    EXPECT_EQ(SelectionMarks::Check(*root), "");
     root->TypeChar(u'z', 0, nullptr);
     EXPECT_EQ(SelectedRows(*root), 0);
     EXPECT_EQ(SelectionMarks::Check(*root), "");
